The FAT image searches are judged mostly by the device position they leave behind. A match in the first sector is expected at position 0, where a newly constructed device already stands, so a search that does nothing can pass. The missing-pattern check cannot tell a miss from a hit in the last sector, and grep is not asked whether that pattern is really absent. Hits and misses should be told apart reliably. The stand-in file's capacity should be confirmed, and KolmNeedle should also be searched with ranges that begin or end at its sector or just beside it.

The loop in ExpectSearchesMatchGrep takes the first offset from grep that lies inside one chunk, runs the search over sectors 0 to last, and compares device.GetPosition() with that offset rounded down to a sector. The position is the only evidence it uses for a hit. The search for the absent pattern works the same way: it expects last * 512 and then an empty list of message boxes.

The position is weak evidence because it outlives the search. DiskDevice initialises its position to 0, and nothing in the loop moves it before RunSearch. Take a match at byte 510: the expected value is 510 / 512 * 512, which is 0. A worker that starts and ends without reading anything also leaves 0, so the check passes. RunSearch asserts that StartSearch returns 1, but that only shows that the job started.

The miss has a similar ambiguity. With last equal to 16383, the expected position is 16383 * 512, which is 8388096. A search that wrongly reports a match in the last sector ends at the same number. The device can already distinguish the two: TakeSearchMissed says whether the last search ran to the end of its range without a match, and it clears the answer once read. The present lines never ask it.

I therefore want one helper for a hit and one for a miss, so that every search in this fixture is judged in the same way. ExpectFound first moves the device to its last sector, then runs the search, requires TakeSearchMissed to be false, and compares the position with the expected sector. For the match at byte 510 the device now starts at 8388096 when the last sector is 16383. A job that never touches the position fails, while a real hit still gives 0.

ExpectMissed starts from position 0 and requires TakeSearchMissed to be true. I keep the check on last * 512 in ExpectSearchesMatchGrep, after the search for the absent pattern, because it still shows that the whole range was covered. I leave the end position out of ExpectMissed itself. The range-edge cases only need to know that no match was reported, and the documented meaning of the flag covers exactly that.

Reading the flag after every search also matters for order. Because it is an exchange, a miss that nobody reads could still be set when a later hit is checked, unless the start of a search clears it. I would rather not depend on that, and with both helpers consuming the flag the question does not arise. Both helpers also wrap RunSearch in ASSERT_NO_FATAL_FAILURE. Without it, a refused start would be followed by comparisons that say nothing about a search.

An alternative is to keep the loop as it is and only assert that the position changed. That would reject a correct result whenever two searches rightly end in the same sector. Setting a known starting position before each hit avoids this, and the device's last sector is a suitable start because none of the patterns that these cases look for should lie there. Exposing more of the job's state would need changes outside the tests, and the public interface already offers what is needed.

The conversion from grep's offset to a sector is now needed in more than one place, so SectorByGrep holds it. It returns -1 when there is no match inside one chunk, which keeps the existing ASSERT_GE meaningful. An offset of 1542144 gives sector 3012, and ExpectFound multiplies it back to 1542144, the same position that the old rounding produces. The searches over the whole range therefore expect the same positions as before.

The absent pattern deserves the same outside check as the present ones. It contains the byte 0A, however, and grep works line by line, so asking for the full fifteen bytes would find nothing even if they were there. I ask for the nine bytes 01 to 09 that come before the newline. If those are absent, the longer sequence is absent too, and the check can really fail.

The stand-in test passes device.GetLastLba() as the end of the range, so the miss check compares the device with its own measure. If a plain file were measured too short, the search would stop early and still agree with itself. Asserting that GetCapacity(0) equals kImageBytes ties the measure to the size the image is created with. It probably also rests on the same geometry rules as for any other device without a shape of its own.

Telling hits from misses also makes the edges of a range worth testing, since JobParams documents both sectors as inclusive. The new test takes the single KolmNeedle and searches for it as ASCII text and as hex bytes. If it lies in sector 3012, ranges 3012 to last and 0 to 3012 must find it, while 0 to 3011 and 3013 to last must miss. The test first asserts that grep sees exactly one occurrence, because a second one would make the last range a legitimate hit. It also asserts that the sector lies at or beyond kChunk / kSector, so the range ending at the match covers more than one chunk.

These checks rely on the documented inclusive bounds and on the documented meaning of TakeSearchMissed, and I expect the search job to honour both. The edge test opens only the stand-in file, because the range logic should not depend on what kind of device lies behind it, and that way it runs without root. The final check that no message box appeared is kept in ExpectSearchesMatchGrep and repeated in the new test, so a read error at a range's edge would show up there as well.

@@ -59,7 +59,32 @@
         std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
     }
 
-    // Every search of the image lands where grep says the pattern is.
+    // The sector of the match the search must stop at, by grep; -1 when there is none.
+    LONGLONG SectorByGrep(const char* grep, LONGLONG length) const {
+        LONGLONG offset = FirstWithinAChunk(GrepOffsets(image, grep), length, kChunk);
+        return offset < 0 ? -1 : offset / kSector;
+    }
+
+    // The search of the range stops at the sector. It sets out from the device's last
+    // sector, where no match lies, so that a position it never moved is no hit.
+    void ExpectFound(int type, const char* pattern, LONGLONG first, LONGLONG last,
+                     LONGLONG sector) {
+        device.SetPosition(device.GetLastLba() * kSector);
+        ASSERT_NO_FATAL_FAILURE(RunSearch(type, first, last, pattern));
+        EXPECT_FALSE(device.TakeSearchMissed()) << pattern;
+        EXPECT_EQ(device.GetPosition(), sector * kSector) << pattern;
+    }
+
+    // The search of the range says itself that it found nothing: a position at the
+    // range's end could also be a match there.
+    void ExpectMissed(int type, const char* pattern, LONGLONG first, LONGLONG last) {
+        device.SetPosition(0);
+        ASSERT_NO_FATAL_FAILURE(RunSearch(type, first, last, pattern));
+        EXPECT_TRUE(device.TakeSearchMissed()) << pattern;
+    }
+
+    // Every search of the image lands where grep says the pattern is, and the one for
+    // a pattern that is not there runs to the end.
     void ExpectSearchesMatchGrep(LONGLONG last) {
         struct Case {
             int type;
@@ -75,13 +100,14 @@
             {TEXT_UNICODE, "WideKolm", "W\\x00i\\x00d\\x00e\\x00K\\x00o\\x00l\\x00m\\x00", 16},
         };
         for (const Case& c : cases) {
-            LONGLONG offset = FirstWithinAChunk(GrepOffsets(image, c.grep), c.length, kChunk);
-            ASSERT_GE(offset, 0) << c.pattern;
-            RunSearch(c.type, 0, last, c.pattern);
-            EXPECT_EQ(device.GetPosition(), offset / 512 * 512) << c.pattern;
+            LONGLONG sector = SectorByGrep(c.grep, c.length);
+            ASSERT_GE(sector, 0) << c.pattern;
+            ExpectFound(c.type, c.pattern, 0, last, sector);
         }
-        RunSearch(SEARCH_HEX, 0, last, "0102030405060708090A0B0C0D0E0F");
-        EXPECT_EQ(device.GetPosition(), last * 512);
+        // grep matches within lines, so it is asked for the bytes before the 0A only.
+        ASSERT_TRUE(GrepOffsets(image, "\\x01\\x02\\x03\\x04\\x05\\x06\\x07\\x08\\x09").empty());
+        ExpectMissed(SEARCH_HEX, "0102030405060708090A0B0C0D0E0F", 0, last);
+        EXPECT_EQ(device.GetPosition(), last * kSector);
         EXPECT_TRUE(backend.boxes.empty());
     }
 
@@ -93,6 +119,7 @@
 TEST_F(FatImageSearchTest, StandInFile) {
     ASSERT_TRUE(device.OpenDevicePath(image.c_str()));
     ASSERT_EQ(device.GetBytesPerSector(), 512u);
+    ASSERT_EQ(device.GetCapacity(0), kImageBytes);
     ExpectSearchesMatchGrep(device.GetLastLba());
 }
 
@@ -108,4 +135,29 @@
     ExpectSearchesMatchGrep(device.GetLastLba());
 }
 
+// A range that begins or ends on the match's sector finds it; one that ends just
+// before that sector or begins just after it does not.
+TEST_F(FatImageSearchTest, RangeAroundTheMatch) {
+    ASSERT_TRUE(device.OpenDevicePath(image.c_str()));
+    ASSERT_EQ(GrepOffsets(image, "KolmNeedle").size(), 1u);
+    const LONGLONG last = device.GetLastLba();
+    const LONGLONG sector = SectorByGrep("KolmNeedle", 10);
+    ASSERT_GE(sector, kChunk / kSector); // the filler lies before it
+    struct Case {
+        int type;
+        const char* pattern;
+    };
+    const Case cases[] = {
+        {TEXT_ASCII, "KolmNeedle"},
+        {SEARCH_HEX, "4B6F6C6D4E6565646C65"}, // the same bytes
+    };
+    for (const Case& c : cases) {
+        ExpectFound(c.type, c.pattern, sector, last, sector);
+        ExpectFound(c.type, c.pattern, 0, sector, sector);
+        ExpectMissed(c.type, c.pattern, 0, sector - 1);
+        ExpectMissed(c.type, c.pattern, sector + 1, last);
+    }
+    EXPECT_TRUE(backend.boxes.empty());
+}
+
 } // namespace
